The display benchmark measures only the two extremes: a frame that repeats the last one, and a frame with every row composed and sent again. The usual case, a small part of the picture moving, has no measurement, so a regression in the partial path can go unseen. Please add that case, for a short moving box and a taller one. The figures should also describe the case they name: the opening full frame must not count towards them, rowsComposed should be a per-frame mean like rowsShown, and the rows copied should be reported too. Existing benchmark names must stay.

BM_FrameEndOnDisplay queues a screen-sized fill and a box from (100, 100) to (400, 300) in every frame. Its argument selects one of two situations. With 0 the requests are identical each time, and with 1 the rows are forgotten and the back buffer is marked as changed, so everything is composed and sent. These are the lower and upper bounds of the frame end. A running program usually sits between them, with a cursor or a window moving over a still picture, and nothing here measures that.

That gap matters because the render mode compares each row with the previous frame and skips the rows that repeat. The two existing cases exercise this decision only when all rows agree or when the comparison is overridden. If a change made one moved span cause far more rows to be composed or copied than necessary, case 0 would stay cheap, case 1 would stay expensive, and neither would point at the fault. A box that shifts by one pixel per frame is the smallest scene that does exercise it.

The reported figures have a second weakness. CRender::Init makes a fresh render mode, so the first frame after it has nothing to repeat and is composed in full. That frame is currently inside the timed loop. On a screen of 1080 rows with 240 iterations, the opening frame alone adds 1080 / 240 = 4.5 to the mean rowsShown of the supposedly unchanged case, and its cost is in the CPU time as well. Meanwhile rowsComposed is taken once after the loop, from the last frame only, so it reads 0 in the same run. Two counters printed side by side therefore describe different sets of frames.

I want to fix both together, because a moving case is only readable if its counters are per-frame means of comparable frames. With a box of 16 rows, an extra 4.5 rows from the opening frame would be a large error. So I draw one frame before the timed loop, and then sum rowsComposed, rowsCopied, rowsShown and bytesShown over the timed frames. benchmark::Counter::kAvgIterations does the division, which replaces the hand-written guard against zero frames. rowsCopied is worth adding because it separates excess copying into the page from excess sending to the window.

To draw the opening frame and the timed frames identically, I turn the present loop body into a local lambda and call it once before the loop and once per iteration. Copying the body would also work, but the two copies could drift apart, and then the opening frame would no longer be the one that the first timed frame repeats. The lambda keeps the whole sequence, from Pacetrue::BeginFrame to Pacetrue::EndFrame, including the pacing, so what is timed per iteration is still one whole frame.

The obvious way to add the case is a third value of the existing argument. I decide against it because that argument is named "all", so the result would appear as all:2, which says nothing. Renaming the argument would change the names of the two existing results and break filters and comparisons that use them. A separate benchmark, BM_MovingBoxOnDisplay, with an argument named "rows", avoids both problems. BM_FrameEndOnDisplay becomes a thin caller of the shared function and keeps its name, arguments and scenes.

The shared function also keeps the display set-up in one place. The static ready flag lives inside it, so the library is still installed and the screen mode set once per process, however many of these benchmarks run. Without a display, the new benchmark reports the same "no display" error as the existing one. Had I written the new benchmark as a full copy, it would have needed its own set-up and a second initialisation of the library.

For the movement, the left edge is 100 plus the number of frames drawn so far modulo 200. The opening frame draws the box at columns 100 to 400, the first timed frame at 101 to 401, and the furthest position is 299 to 599, which fits the default width of 800. The next frame goes back to 100 to 400. That is a jump and not a step of one pixel, but it still changes exactly the box's rows, so the mean is not disturbed. In the other two cases the left edge stays at 100.

The box height comes from the row count, with the bottom at 99 + boxRows because RectFill includes both corners. Passing 201 gives 300, which is the present box, so the existing scenes draw the same pixels. For the moving case I use 16, roughly a cursor, and 201, so the taller run can be set directly against the unchanged and full runs. With 16 the box covers rows 100 to 115, and rowsComposed should come out at about 16. The timing strip probably adds some rows to the copied and shown counts, in every case alike.

Since this is a benchmark, I do not add assertions. What a run should confirm is that rowsComposed is 0 for all:0, about the box height for the moving cases and the full row count for all:1. Results of all:0 from before are not directly comparable, as the opening frame no longer contributes to its time or its row and byte means. The comment at the top of the file also has to mention the moving box.

@@ -1,8 +1,8 @@
 // CPU time of one idle displayed frame: timing brackets, tick planning and the frame end's
 // pacing against the real retrace thread at 60 Hz, with nothing drawn or shown; and the whole
 // frame end of an unchanged frame on a real X display (compose, timing strip, page copy and show),
-// beside the same frame end with every row composed and sent. Peer: none; target <= 1 % of one
-// core at 60 Hz for the idle program.
+// beside the same frame end with a box moving and with every row composed and sent. Peer: none;
+// target <= 1 % of one core at 60 Hz for the idle program.
 #include "Main/Engine/CVideo.h"
 #include "Main/Engine/CVideoLocal.h"
 #include "Main/Engine/Pacetrue.h"
@@ -41,10 +41,18 @@
 // Process CPU time covers the retrace thread too; real time shows the pacing.
 BENCHMARK(BM_IdleFrame)->MeasureProcessCPUTime()->UseRealTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
+// What differs between one frame and the next.
+enum class Change
+{
+    Nothing,    // the frame repeats the last one
+    Box,        // the box moves along its rows
+    Everything, // every row is composed and sent again, as when everything moves
+};
+
 // The frame end on the display (DISPLAY, e.g. Xvfb at 1920 x 1080): a screen-sized fill and a box
-// queued every frame. range(0) 0: the frame repeats the last one; 1: every row is composed and
-// sent again, as when everything moves.
-void BM_FrameEndOnDisplay(benchmark::State& state)
+// of `boxRows` rows queued every frame. The first frame of a render mode is always composed whole,
+// so one is drawn before the timing starts; the counters are means over the timed frames.
+void RunFrameEnds(benchmark::State& state, Change change, S32 boxRows)
 {
     static const BIT ready = [] {
         const char* display = std::getenv("DISPLAY");
@@ -59,32 +67,48 @@
         state.SkipWithError("no display");
         return;
     }
-    const BIT everything = state.range(0) != 0;
     CRender::Init();
     const S32 w = S32(CVideo::ScreenWidth()), h = S32(CVideo::ScreenHeight());
-    U64 rowsShown = 0, bytesShown = 0, frames = 0;
-    for (auto _ : state) {
+    U64 drawn = 0;
+    const auto oneFrame = [&] {
         Pacetrue::BeginFrame();
         for (INT k = Pacetrue::FramesPerStep(); k > 0; --k)
             benchmark::DoNotOptimize(Pacetrue::TicksDue());
         Pacetrue::EndTicks();
         CRender::SetScreenSpace(1);
         CRender::RectFill(0, 0, w - 1, h - 13, 0xFF203040, 1, 0);
-        CRender::RectFill(100, 100, 400, 300, 0xFFC08020, 1, 0);
-        if (everything) {
+        const S32 left = 100 + (change == Change::Box ? S32(drawn % 200) : 0);
+        CRender::RectFill(left, 100, left + 300, 99 + boxRows, 0xFFC08020, 1, 0);
+        if (change == Change::Everything) {
             CRender::CurrentMode()->ForgetComposedRows();
             CVideo::Local::MarkAllChanged();
         }
         CVideo::EndFrame();
         Pacetrue::EndFrame();
-        rowsShown += U64(CVideo::LastFrameCounts().rowsShown);
-        bytesShown += CVideo::LastFrameCounts().bytesShown;
-        ++frames;
+        ++drawn;
+    };
+    oneFrame();
+    U64 rowsComposed = 0, rowsCopied = 0, rowsShown = 0, bytesShown = 0;
+    for (auto _ : state) {
+        oneFrame();
+        const FrameCounts& counts = CVideo::LastFrameCounts();
+        rowsComposed += U64(counts.rowsComposed);
+        rowsCopied += U64(counts.rowsCopied);
+        rowsShown += U64(counts.rowsShown);
+        bytesShown += counts.bytesShown;
     }
     CRender::Exit();
-    state.counters["rowsShown"] = F64(rowsShown) / F64(frames ? frames : 1);
-    state.counters["kBshown"] = F64(bytesShown) / 1024.0 / F64(frames ? frames : 1);
-    state.counters["rowsComposed"] = F64(CVideo::LastFrameCounts().rowsComposed);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rowsShown"] = benchmark::Counter(F64(rowsShown), perFrame);
+    state.counters["kBshown"] = benchmark::Counter(F64(bytesShown) / 1024.0, perFrame);
+    state.counters["rowsComposed"] = benchmark::Counter(F64(rowsComposed), perFrame);
+    state.counters["rowsCopied"] = benchmark::Counter(F64(rowsCopied), perFrame);
+}
+
+// range(0) 0: nothing changes between the frames; 1: everything does.
+void BM_FrameEndOnDisplay(benchmark::State& state)
+{
+    RunFrameEnds(state, state.range(0) != 0 ? Change::Everything : Change::Nothing, 201);
 }
 BENCHMARK(BM_FrameEndOnDisplay)
     ->ArgNames({"all"})
@@ -94,4 +118,18 @@
     ->UseRealTime()
     ->Iterations(240)
     ->Unit(benchmark::kMicrosecond);
+
+// Only a box moves, range(0) rows high: about a cursor, and the box of the benchmark above.
+void BM_MovingBoxOnDisplay(benchmark::State& state)
+{
+    RunFrameEnds(state, Change::Box, S32(state.range(0)));
+}
+BENCHMARK(BM_MovingBoxOnDisplay)
+    ->ArgNames({"rows"})
+    ->Arg(16)
+    ->Arg(201)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
